A thread-specific slot that is freed and handed out again still carries what its previous owner stored. After `THREAD_keyFree` and a later `THREAD_keyAlloc` of the same slot, `THREAD_getSpecific` answers the old pointer in any thread that had set one. The new owner cannot tell it from a value of its own and may use memory that is long gone.

A slot that `THREAD_keyAlloc` hands out should read as NULL in every thread until that thread's value is set again. This includes values stored before the slot was first allocated. Slot numbering, status results and the public `Thread` layout must stay as they are.

The slot bookkeeping today is one byte per slot, `slotTaken`, plus `slotHint`, both under `slotMutex`. `THREAD_keyAlloc` finds a zero byte, sets it to 1 and moves the hint on. `THREAD_keyFree` sets the byte back to 0. Neither function looks at the values, which live in each thread's own record in `t->slots`.

That is the cause of the problem. `THREAD_getSpecific` returns `t->slots[slot]` for any valid slot, whoever stored the value and whenever. Once a slot number is recycled, the array element still holds the pointer of the previous owner. The usual pattern of "read the slot, create the object if it is NULL" then skips the creation and works on somebody else's object, which has probably been released by then.

Take a full table where slot 5 has been allocated once and thread A has stored `&a` in it. Slot 5 is freed, and the next `THREAD_keyAlloc` returns 5 because it is the only free slot. Under the present lines, thread A reading slot 5 gets `&a`, although the new owner has never stored anything there.

The obvious repair is to sweep the slot to NULL in all threads when it is allocated or freed. That needs a list of all live records, and nothing in the slot code has one. It would also leave a global list pointing into memory that belongs to the callers' allocators, so one record whose allocator is released without the record being freed would turn a later key allocation into a write through a dangling pointer. I do not want to bring in that risk to fix this.

I prefer to make old values recognisable. Each slot gets a counter, `issue`, that goes up every time the slot is handed out. When a thread stores a value, the current issue is stored beside it. On reading, the value counts only if its issue is still the current one. A single increment in `THREAD_keyAlloc` therefore empties the slot for every thread at once, without touching any other thread's record.

With the same example, the first allocation of slot 5 makes its issue 1, and thread A's `&a` is stored under issue 1. The second allocation makes it 2. Thread A now reads slot 5, finds 1 against 2 and gets `nullptr`. If thread A then stores `&b`, the value is kept under issue 2 and reads back as `&b`.

The per-value issues need a home, and `Thread` is a public record that other files are compiled against, so it cannot grow here. `THREAD_newRecord` is where the memory is requested, so it can ask for a private `ThreadRecord` that has the `Thread` as its first member and the issues behind it. The pointer handed out is still the start of the block, so it remains the right pointer to give back to the allocator. The price is 128 further 32-bit words, 512 bytes, per record. It also means that the slot functions expect records that `THREAD_newRecord` made. The `allocator` field of `Thread` suggests that this is how records come about, but it is worth checking that no code builds one by hand.

I have to decide whether the issue moves on at the free or at the allocation. At the allocation is the better place. The promise concerns a slot that has just been handed out, and it then holds for values stored in a slot that was never allocated as well. It also leaves the time between `THREAD_keyFree` and the next allocation as it is today: a thread that reads a freed slot there still gets its old value, so clean-up code that frees the key first and fetches its pointer afterwards keeps working.

Ordering matters because `THREAD_setSpecific` and `THREAD_getSpecific` take a `Thread` argument, so one thread may read another's slot, and neither function takes `slotMutex`. The store writes the value first and its issue afterwards with release ordering, and the load checks the issue with acquire ordering before it reads the value. A reader that sees the new issue therefore also sees the value stored with it, and never the previous owner's pointer. A reader that is too early gets `nullptr`. Two threads that set the same slot of the same record at once still need their own agreement, as they do today.

The counter is 32 bits and may wrap. A false match would need a value to lie untouched while its one slot is allocated 2^32 times, which I accept. A zeroed record starts with issue 0 for every slot and a NULL value, so a slot that was never set reads as NULL whether or not the numbers happen to match. A slot that nobody has allocated also has issue 0, so code that stores and reads without a key gets its value back as before.

While `slotTaken` turns into a small per-slot record, I also replace the two search loops in `THREAD_keyAlloc`. They run from `slotHint` to the end and then from 0 up to the hint, which is one circular search written twice. Counting 128 steps from the hint modulo `THREAD_SLOTS` visits the slots in the same order. With the hint at 3 and slot 3 free, both forms answer 3. With the hint at 128, the present first loop does not run and the second begins at 0, and the new search begins at 128 modulo 128, which is also 0. The existing test that expects slot 5 with the hint past the end depends on this order.

The other results stay put. `THREAD_keyAlloc` still answers -1 when every slot is taken, and `THREAD_keyFree` still answers `TS_FAIL` for a slot that was not taken. `THREAD_getSpecific` and `THREAD_setSpecific` keep their record and range checks in front of the new helpers, so an index of `THREAD_SLOTS` is refused before it can reach the issue array.

Code that reads `t->slots` directly would bypass the check, and code that writes it directly on an allocated slot would find `THREAD_getSpecific` answering NULL. The accessor functions are there for this purpose, so I expect no such code, but a search for direct uses of the field belongs to the work.

A test should allocate a slot, store a value, free the slot, and allocate until the same number comes back. It should then expect NULL from `THREAD_getSpecific`, store a second value and read it back. The same check from a second thread that set its own value before the free shows that the effect reaches all threads. One more case should store into an unallocated slot, read the value back, and see NULL once that slot has been allocated.

@@ -7,6 +7,11 @@
 // runs. Foreign threads are adopted for as long as they stay attached.
 // Priorities are kept in the record as -2 to +2 and applied to the OS
 // thread as a nice value as far as the process is allowed.
+//
+// Slot numbers are used again after THREAD_keyFree, so each value is kept
+// together with the issue of the slot that it was stored under. Handing a
+// slot out starts a new issue, which empties the slot in every thread
+// without touching the other threads' records.
 #include "kernel/thread.h"
 #include "kernel/gsv.h"
 #include "kernel/mem.h"
@@ -36,10 +41,27 @@
 
 thread_local Thread* boundThread;
 
-// Slots, under slotMutex.
-Mutex   slotMutex;
-uint8_t slotTaken[THREAD_SLOTS];
-int32_t slotHint;
+// One slot number. taken is read and written under slotMutex; issue is
+// changed under it and read without it.
+struct SlotState {
+    bool                  taken;
+    std::atomic<uint32_t> issue;   // how often the slot was handed out
+};
+
+// slotHint is under slotMutex as well: where the next search begins.
+Mutex     slotMutex;
+SlotState slotTable[THREAD_SLOTS];
+int32_t   slotHint;
+
+// What THREAD_newRecord allocates: the Thread that the callers see and,
+// behind it, the issue that each of its slot values was stored under.
+struct ThreadRecord {
+    Thread   thread;
+    uint32_t issues[THREAD_SLOTS];
+};
+
+static_assert(offsetof(ThreadRecord, thread) == 0,
+              "a Thread and its ThreadRecord share their address");
 
 // The creator and the new thread meet here: the thread records its id,
 // the creator its handle, and only then does the thread run on.
@@ -209,6 +231,46 @@
 bool validSlot(int32_t slot)
 {
     return slot >= 0 && slot < THREAD_SLOTS;
+}
+
+
+// The first free slot from the hint on, going round past the end; -1 when
+// all are taken. Called under slotMutex.
+int32_t findFreeSlot()
+{
+    for (int32_t n = 0; n < THREAD_SLOTS; n++) {
+        int32_t slot = (slotHint + n) % THREAD_SLOTS;
+        if (!slotTable[slot].taken)
+            return slot;
+    }
+    return -1;
+}
+
+
+// Where a record keeps the issue of one of its slot values.
+uint32_t* issueOf(Thread* t, int32_t slot)
+{
+    return &reinterpret_cast<ThreadRecord*>(t)->issues[slot];
+}
+
+
+// The value goes in before its issue: whoever sees the new issue sees the
+// value that belongs to it.
+void storeValue(Thread* t, int32_t slot, void* value)
+{
+    uint32_t issue = slotTable[slot].issue.load(std::memory_order_acquire);
+    t->slots[slot] = value;
+    __atomic_store_n(issueOf(t, slot), issue, __ATOMIC_RELEASE);
+}
+
+
+// NULL for a value stored before the slot was last handed out.
+void* loadValue(Thread* t, int32_t slot)
+{
+    uint32_t issue = slotTable[slot].issue.load(std::memory_order_acquire);
+    if (__atomic_load_n(issueOf(t, slot), __ATOMIC_ACQUIRE) != issue)
+        return nullptr;
+    return t->slots[slot];
 }
 
 } // namespace
@@ -370,15 +432,11 @@
 {
     if (SEMA_mutexLock(gsv, &slotMutex) != TS_OK)
         return -1;
-    int32_t slot = -1;
-    for (int32_t i = slotHint; i < THREAD_SLOTS && slot < 0; i++)
-        if (!slotTaken[i])
-            slot = i;
-    for (int32_t i = 0; i < slotHint && i < THREAD_SLOTS && slot < 0; i++)
-        if (!slotTaken[i])
-            slot = i;
+    int32_t slot = findFreeSlot();
     if (slot >= 0) {
-        slotTaken[slot] = 1;
+        // The new issue makes every value stored so far a stale one.
+        slotTable[slot].taken = true;
+        slotTable[slot].issue.fetch_add(1, std::memory_order_acq_rel);
         slotHint = slot + 1;
     }
     SEMA_mutexUnlock(gsv, &slotMutex);
@@ -390,8 +448,9 @@
 {
     if (!validSlot(slot) || SEMA_mutexLock(gsv, &slotMutex) != TS_OK)
         return TS_FAIL;
-    int16_t r = slotTaken[slot] ? TS_OK : TS_FAIL;
-    slotTaken[slot] = 0;
+    // The values stay readable until the slot is handed out again.
+    int16_t r = slotTable[slot].taken ? TS_OK : TS_FAIL;
+    slotTable[slot].taken = false;
     SEMA_mutexUnlock(gsv, &slotMutex);
     return r;
 }
@@ -402,7 +461,7 @@
     Thread* t = recordOf(gsv, thread);
     if (!t || !validSlot(slot))
         return nullptr;
-    return t->slots[slot];
+    return loadValue(t, slot);
 }
 
 
@@ -411,7 +470,7 @@
     Thread* t = recordOf(gsv, thread);
     if (!t || !validSlot(slot))
         return TS_FAIL;
-    t->slots[slot] = value;
+    storeValue(t, slot, value);
     return TS_OK;
 }
 
@@ -422,10 +481,14 @@
         allocator = recordAllocator.load(std::memory_order_acquire);
     if (!allocator)
         return nullptr;
-    Thread* t = static_cast<Thread*>(allocator->alloc(allocator, sizeof(Thread)));
-    if (!t)
-        return nullptr;
-    memset(t, 0, sizeof *t);
+    // The Thread comes first, so its address is also the block's address,
+    // which is what the allocator gets back.
+    ThreadRecord* record =
+        static_cast<ThreadRecord*>(allocator->alloc(allocator, sizeof(ThreadRecord)));
+    if (!record)
+        return nullptr;
+    memset(record, 0, sizeof *record);
+    Thread* t = &record->thread;
     if (flags & THREAD_WAIT_START)
         flags |= THREAD_HAS_START;
     if ((flags & THREAD_HAS_START) && SEMA_init(gsv, &t->start, SEMA_COUNTING, 0) != TS_OK) {
